When the SSO probe rounds fail because the device is offline, the "connect_fail" dialog waits for a button press, even after the connection has come back. The network check at start-up already closes its own dialog once the network returns, so the two dialogs behave differently for the same cause. A player whose connection drops for a moment should not have to press anything to get going again. While the SSO dialog is open, the return of a lost connection should close it and begin another set of probe rounds. Both buttons and their tracking events must work as they do today.

When the probe rounds end without a pass, SSOTest shows the "connect_fail" dialog and then waits on a WaitUntil whose condition reads the shared flag pressed and nothing else. Only the two button handlers set that flag. The start-up routine therefore stands still until somebody presses "TryAgain" or "leave_game", whatever happens to the network in the meantime.

CheckNetwork treats the same situation differently. Its loop runs while InternetReachability reports NotReachable, and if its dialog is still open when the loop ends, it hides the dialog's object and clears the reference. A player who is offline at launch gets past that dialog without a press, but a player who goes offline slightly later, during the SSO rounds, does not. I want the second dialog to follow the first one here.

The condition cannot simply be "the network is reachable". The SSO rounds can fail for reasons that have nothing to do with the device's connection, for example when the servers do not answer. In that case reachability is fine from the start, and such a condition would close the dialog almost as soon as it opens. What matters is the change from unreachable to reachable, so something has to remember that a loss was seen while the dialog is open. A small class, ConnectionWatch, holds that memory in lost_ and answers through CameBack().

I also consider awaiting CheckNetwork before each round or after the failed ones. That would stack a second dialog flow on top of this one. It would also make the probes depend on a reachable interface, whereas today they run regardless. A device that reports NotReachable throughout would then never get through the SSO step, even if a probe could pass. Watching only while the dialog waits avoids this: if the state never changes, the wait ends on a press exactly as before.

WaitUntil tests its condition once per frame, and Reachability reads the machine's interfaces on each call. Reading them every frame is wasteful, so CameBack() keeps the time of its next read and returns false before then. The spacing is _SMALL_SPAN, which CheckNetwork also waits between its polls and which is 0.2 seconds. I do not want to replace the WaitUntil with a loop over _SMALL_SPAN, because a press would then be noticed up to 0.2 seconds late. With pressed tested first in the same condition, a press still ends the wait on the next frame test.

Take a dialog that opens at time 40.0 with the connection down, and a connection that returns at 43.1 with no press. Under the present condition, pressed is false at 43.1 and stays false, so the dialog remains open indefinitely. With the watch, the first test in the next frame sets lost_ to true, and the first read after 43.1 finds the network reachable and returns true. That read comes about 0.2 seconds later at most, plus a frame. The dialog is then hidden, testCount goes back to 3, and the rounds begin again. If the connection is up the whole time instead, lost_ stays false, CameBack() returns false on every call, and only a press continues.

To hide the dialog, SSOTest has to keep the reference that ShowMessageBox returns, which it currently drops. I put the reference, the flag and the watch into one shared struct, Dialog, in the way CheckNetwork shares its State with its button. The handlers clear the reference on a press, so the close that follows the wait does nothing in that case. ShowMessageBox returns null when there is no container, and an empty Ref is harmless there too. The wait can then still end when the connection returns.

Closing is now needed in two routines, so it moves into CloseDialog, which hides the object and resets the reference. CheckNetwork calls it after its loop in place of its own block, with the same result. The reachability comparison would also appear twice, so IsReachable() carries it for both the loop and the watch. All of these helpers sit in an unnamed namespace in this source file, so the class declaration stays as it is. The clock comes from the engine's Time header, which I include directly.

The two tracking events stay tied to the buttons. When the connection's return closes the dialog, neither "SSOConnectFailed_Retry" nor "SSOConnectFailed_LeaveGame" is sent, because the player chose neither. A loss that begins and ends between two reads goes unnoticed, and the dialog then simply keeps waiting for a press. I accept that, since CheckNetwork samples at the same interval.

A test can drive this through Reachability::SetOverride. It should let the rounds fail, force NotReachable for a few frames while the dialog is open, then force a reachable value and check that the dialog's object becomes inactive, that no event is posted and that probing starts again. A second case should keep the network reachable throughout and check that the dialog stays open until a press. A third should press "TryAgain" while still offline and check that the event goes out once and the rounds resume.

@@ -5,6 +5,7 @@
 #include "base/ResPathDefine.h"
 #include "base/RuntimeData.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/io/Application.h"
 #include "engine/io/Resources.h"
 #include "engine/net/Reachability.h"
@@ -18,6 +19,40 @@
 #include "launcher/SSOTesterHttpWebRequest.h"
 
 namespace ZorvaHybrid {
+
+namespace {
+
+bool IsReachable() {
+    return engine::Reachability::InternetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Closes the dialog as a press would: its object is hidden and stays for later dialogs. Does nothing
+// when a press has already cleared the reference.
+void CloseDialog(engine::Ref<HybridUI_MessageBox>& messageBox) {
+    if (auto* box = messageBox.get()) box->gameObject()->SetActive(false);
+    messageBox.reset();
+}
+
+// Tells when a lost connection is back. A connection that was there all along never counts, so a
+// dialog about servers that do not answer stays open.
+class ConnectionWatch {
+public:
+    // May be called every frame; the interfaces are read only once per _SMALL_SPAN.
+    bool CameBack() {
+        const double now = engine::Time::time();
+        if (now < nextRead_) return false;
+        nextRead_ = now + HybridStart::_SMALL_SPAN.seconds;
+        if (IsReachable()) return lost_;
+        lost_ = true;
+        return false;
+    }
+
+private:
+    double nextRead_ = 0;
+    bool lost_ = false;
+};
+
+} // namespace
 
 // Starts the coroutine last, because its update steps read the two local paths set here.
 void HybridStart::Start() {
@@ -73,7 +108,7 @@
     };
     auto state = std::make_shared<State>();
 
-    while (engine::Reachability::InternetReachability() == engine::NetworkReachability::NotReachable) {
+    while (!IsReachable()) {
         co_await _SMALL_SPAN;
         ++state->uiShowCounter;
         // The 16th unreachable poll (16 > 15) shows the dialog. Clearing showUI keeps later polls
@@ -93,13 +128,8 @@
                 ShowMessageBox(Multilanguage::GetString("connect_not_reachable"), std::nullopt, buttons));
         }
     }
-    // Non-null only when the network came back with the dialog still open, since a press has
-    // already cleared the reference.
-    if (auto* box = state->messageBox.get()) {
-        // Closed as a press would: the dialog's object is hidden and stays for later dialogs.
-        box->gameObject()->SetActive(false);
-        state->messageBox.reset();
-    }
+    // Still open only when the network came back before a press.
+    CloseDialog(state->messageBox);
 }
 
 engine::Routine HybridStart::SSOTest() {
@@ -121,22 +151,32 @@
         if (testCount > 0 && !passed) continue;
         if (passed) co_return;
 
-        // Three rounds in a row without a pass: ask, then three more rounds whatever the answer.
-        auto pressed = std::make_shared<bool>(false);
+        // Three rounds in a row without a pass: ask, then three more rounds whatever the answer. The
+        // return of a lost connection ends the wait too, without an event.
+        struct Dialog {
+            bool pressed = false;
+            ConnectionWatch connection;
+            engine::Ref<HybridUI_MessageBox> messageBox;
+        };
+        auto dialog = std::make_shared<Dialog>();
         // The two handlers differ only in the event they send. Each keeps the bare `event` pointer
         // until the press, so pass string literals.
-        auto post = [pressed](const char* event) {
-            return [pressed, event](HybridUI_MessageBox*) {
+        auto post = [dialog](const char* event) {
+            return [dialog, event](HybridUI_MessageBox*) {
                 Tracker_AF::PostData2(event, "uid," + BaseDefine::GetUserId() + ",deviceId," + BaseDefine::GetDeviceId());
-                *pressed = true;
+                dialog->messageBox.reset();
+                dialog->pressed = true;
             };
         };
         std::vector<ButtonInfo> buttons;
         buttons.emplace_back(ButtonInfo::ButtonBlue, Multilanguage::GetString("TryAgain"), post("SSOConnectFailed_Retry"));
         buttons.emplace_back(ButtonInfo::ButtonRed, Multilanguage::GetString("leave_game"),
                              post("SSOConnectFailed_LeaveGame"));
-        ShowMessageBox(Multilanguage::GetString("connect_fail"), std::nullopt, buttons);
-        co_await engine::WaitUntil([pressed] { return *pressed; });
+        dialog->messageBox = engine::Ref<HybridUI_MessageBox>(
+            ShowMessageBox(Multilanguage::GetString("connect_fail"), std::nullopt, buttons));
+        co_await engine::WaitUntil([dialog] { return dialog->pressed || dialog->connection.CameBack(); });
+        // Still open only when the connection came back before a press.
+        CloseDialog(dialog->messageBox);
         // Without this reset the count would drop to -1 and the dialog would come back after every
         // failed round.
         testCount = 3;
